applyEcho spends most of its time on work that does not depend on the sample. For every frame of every tap it checks again whether the source and the new block reach that far, and it scales each sample with a 64-bit multiplication that ordinary echo levels do not need. A new block with few or no used frames still pays for a full block per tap. The echo should cost only what the frames it really writes require. The samples it produces must stay exactly the same, for any delay, level and repeat count.

The echo kernel does its bookkeeping at the wrong level. Inside applyEcho, the lambda add walks count frames, and for each frame it recomputes s and t, tests s against zero and sourceFrames, tests t against frames, and only then enters a loop over the two sides. The answers to those tests change at most once within a run, because s and t both rise by one per frame. A run therefore has one contiguous usable part, and its length is known before the first sample is read.

The cost is most visible with short blocks. The tests use continue, so a frame past the end of the new block does not stop the loop. Take a block with 400 used bytes, which is 100 frames, and a delay of 3000. The present code gets r = 952, so the first call walks 952 frames and writes 100, and the second walks 1096 frames and writes none. This repeats for each tap whose source blocks are audible. A block with no used frames does the same walking and writes nothing at all.

The second cost is the arithmetic. Each product is computed as int64_t, and so is the sum that gets clamped. On a 32-bit Windows target a 64-bit multiply and shift take several instructions, and they also make the loop harder for a compiler to vectorise. The benchmark calls applyEcho with a level of 128, where a 16-bit sample times the level is nowhere near the limits of int32_t.

The width cannot simply be dropped, though. The level parameter is a plain int32_t, and nothing in applyEcho caps it. The largest level that is safe for any 16-bit sample is 65536, since -32768 * 65536 is exactly the lowest int32_t value, while 65537 already overflows with that sample. I keep the 64-bit product for levels above 65536 and use a 32-bit one otherwise. The choice is made once per run, and one template parameterised on the product type holds the loop, so the two widths cannot drift apart.

Capping the level instead looks simpler, but it would change results. At 65536 a source sample of 1 contributes 256, while at twice that level it contributes 512, and neither saturates a quiet output sample. A cap low enough for 32-bit products would flatten that difference, so I rule it out.

The third piece of repeated work is the position of the tap. Each pass of the loop builds tapDelay in 64 bits, divides it to get k and takes the remainder to get r. Successive taps are exactly kFrames apart, so the remainder is the same for all of them and k grows by one. Both values can be settled before the loop: the history block of the first tap, and the frame at which the new block switches from block k to block k - 1.

The same formula for the first tap's block already stands in echoRepeatsWithinHistory, as (delay - 1) / kFrames + 1. The channel code uses that function to ask how many repeats fit, and it also calls applyEcho, so the two have to agree on which block a delay reaches. I give the formula one home, firstTapBlock, and let both use it. For a positive delay the result there is the same expression as before.

A delay of zero needs care, because the first tap would then read the new block itself and is skipped today through tapDelay < 1. With firstTapBlock returning 0 for that delay, the split becomes 0 - (0 - 1) * 2048 = 2048, which matches the present rule that turns a zero remainder into kFrames. The first tap then has k = 0 and is skipped with continue, so the level is still halved before the next one. The second tap has k = 1 and reads history[1] from its first frame, just as it does now.

The other boundaries also hold. A delay of 2048 gives first = 1 and a split of 2048, so the whole block comes from history[1]. A delay of 1 gives first = 1 and a split of 1, so only frame 0 comes from history[1] and the rest comes from history[0]. A delay of 3000 gives 2 and 952, the same pair that the present comment works out. With k now an int32_t there is no overflow risk: the first block stays at or below about 2^20 for any int32_t delay, and halving the level ends the loop after at most 31 taps.

Cutting a run needs two lengths: the frames the source has left after sourceFrame, and the frames the new block has left after toFrame. The smaller of these and count is what gets added. Either can be zero or negative, for example when the new block ends before the split, so the helper returns before it forms any pointer in that case. In the 100-frame example, the first run becomes the smallest of 952, 952 and 100, which is 100, and the second has 100 - 952 = -852 frames left and returns at once. If history[2] holds only 1200 frames, the source leaves 1200 - 1096 = 104 frames, which are the same frames 0 to 103 that the present tests let through.

I also consider summing the taps in a 32-bit buffer and clamping once at the end, since writeOutput works from an accumulator in that way. That would change the sound. Take an output sample of 30000 and a first tap at level 128 that reads 20000: it adds 10000 and clamps 40000 to 32767. A second tap at level 64 that reads -20000 adds -5000 and gives 27767. A single final clamp would give 35000 clamped to 32767. The present lines clamp after each tap, so the new loop does too, and both give 27767.

Rounding stays as it is as well. The shift by 8 is applied to the product before the addition, in whichever width is chosen, so a source sample of -1 at level 128 still contributes -1 and not 0. The clamp is the same comparison that clamp16 already makes for the mixer output. I turn clamp16 into a template so that it accepts the 64-bit sum without narrowing it first, and writeOutput keeps calling it with int32_t values as before.

Taps still run in the same order, and frames within a run still go upwards with left before right, so the sequence of reads and writes on the samples that count is unchanged. The checks for a null source, missing data and kSilent stay in front of each run. The signature of applyEcho does not change, so the channel code needs no adjustment.

The most useful test compares applyEcho with a plain per-frame reference over a spread of inputs: delays of 0, 1, 2047, 2048, 2049 and 3000, short new blocks, short and silent history blocks, and enough repeats to run past the history. It should include levels of 65536 and 65537 with samples of -32768, because that is where the product width switches. The clamped two-tap case with 32767 and then 27767 deserves its own check, since it pins the per-tap clamping that a later simplification could easily lose.

@@ -24,9 +24,10 @@
     250, 251, 251, 251, 252, 252, 253, 253, 253, 254, 254, 254, 255, 255, 255, 255, 256, 256, 256, 256, 256, 256, 256,
     256, 256, 256, 256, 256 };
 
-int32_t clamp16(int32_t value)
-{
-    return value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+template <typename T>
+int32_t clamp16(T value)
+{
+    return static_cast<int32_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
 // Counts the whole stereo frames in the smaller of used and capacity and caps them at one output
@@ -38,6 +39,51 @@
         return 0;
     int32_t samples = (bytes / 4) * 2;
     return samples < kSamples ? samples : kSamples;
+}
+
+// The deepest history block that the first echo tap reads; each further tap lies one block deeper.
+// Delays 1..2048 give 1 and delay 3000 gives 2. Zero stands for the new block itself.
+int32_t firstTapBlock(int32_t delay)
+{
+    return delay < 1 ? 0 : (delay - 1) / kFrames + 1;
+}
+
+// The largest level whose product with any 16-bit sample fits in 32 bits: -32768 * 65536 is exactly
+// the lowest int32_t.
+constexpr int32_t kMaxNarrowLevel = 65536;
+
+// Adds the samples of in, scaled by level / 256, to out and clamps each sum to 16 bits. Product is
+// the type that holds a sample times the level.
+template <typename Product>
+void addScaled(int16_t* out, const int16_t* in, int32_t samples, int32_t level)
+{
+    for (int32_t i = 0; i < samples; ++i) {
+        Product sum = out[i] + ((Product(in[i]) * level) >> 8);
+        out[i] = static_cast<int16_t>(clamp16(sum));
+    }
+}
+
+// Adds count frames of source, from sourceFrame on, to out, from toFrame on. The run is cut once to
+// the frames that the source has and to the frames of out, so the sample loop needs no tests.
+void addEchoRun(int16_t* out, int32_t frames, int32_t toFrame, const SoundBlock* source, int32_t sourceFrame,
+    int32_t count, int32_t level)
+{
+    if (!source || !source->data || (source->flags & SoundBlock::kSilent))
+        return;
+    const int32_t sourceLeft = samplesOf(*source) / 2 - sourceFrame;
+    const int32_t outLeft = frames - toFrame;
+    if (count > sourceLeft)
+        count = sourceLeft;
+    if (count > outLeft)
+        count = outLeft;
+    if (count <= 0)
+        return;
+    int16_t* to = out + 2 * toFrame;
+    const int16_t* from = source->data + 2 * sourceFrame;
+    if (level <= kMaxNarrowLevel)
+        addScaled<int32_t>(to, from, 2 * count, level);
+    else
+        addScaled<int64_t>(to, from, 2 * count, level);
 }
 
 } // namespace
@@ -123,7 +169,7 @@
     int32_t last = kHistoryBlocks - 1;
     // This is the history block of the first tap, and each further tap lies one block deeper, up
     // to index 9. Delay 3000 gives first 2 and 7 repeats; delay 20000 gives first 10 and -1.
-    int32_t first = (delay - 1) / kFrames + 1;
+    int32_t first = firstTapBlock(delay);
     return first > last ? -1 : last - first;
 }
 
@@ -133,43 +179,30 @@
     if (!block.data || delay < 0 || repeats < 0)
         return;
     const int32_t frames = samplesOf(block) / 2;
+    if (frames == 0)
+        return;
     int16_t* out = block.data;
+    // Taps lie kFrames apart, so they all split the new block at the same frame, 1..kFrames.
+    // For delay 3000, first = 2 and split = 952. Frames 0..951 take frames 1096..2047 of
+    // history[2], and frames 952..2047 take frames 0..1095 of history[1], each exactly 3000
+    // frames back. Delay 0 gives first = 0 and split = kFrames.
+    const int32_t first = firstTapBlock(delay);
+    const int32_t split = delay - (first - 1) * kFrames;
     // Each tap's level is half the one before, so the loop also ends once the level truncates to
     // zero.
     for (int32_t i = 0; i <= repeats && level > 0; ++i, level /= 2) {
-        int64_t tapDelay = int64_t(delay) + int64_t(kFrames) * i;
-        if (tapDelay < 1)
-            continue;
+        const int32_t k = first + i;
+        if (k < 1)
+            continue; // the zero-delay tap reads nothing
         // Here k is at least 1, so history[k - 1] is in range, and k grows with i.
-        int64_t k = (tapDelay - 1) / kFrames + 1;
         if (k >= historyCount)
             break; // this and every later tap lie beyond the history
-        // For delay 3000, k = 2 and r = 952. Frames 0..951 take frames 1096..2047 of history[2],
-        // and frames 952..2047 take frames 0..1095 of history[1], each exactly 3000 frames back.
-        int32_t r = static_cast<int32_t>(tapDelay % kFrames);
-        if (r == 0)
-            r = kFrames;
-        // Frames 0..r-1 of the new block hear the end of block k; the rest
+        // Frames 0..split-1 of the new block hear the end of block k; the rest
         // hear the start of block k-1.
-        auto add = [&](const SoundBlock* source, int32_t sourceFrame, int32_t toFrame, int32_t count) {
-            if (!source || !source->data || (source->flags & SoundBlock::kSilent))
-                return;
-            int32_t sourceFrames = samplesOf(*source) / 2;
-            for (int32_t f = 0; f < count; ++f) {
-                int32_t s = sourceFrame + f, t = toFrame + f;
-                // Skips frames past the source's used frames or past the block's own.
-                if (s < 0 || s >= sourceFrames || t >= frames)
-                    continue;
-                for (int side = 0; side < 2; ++side) {
-                    int64_t v = out[2 * t + side] + ((int64_t(source->data[2 * s + side]) * level) >> 8);
-                    out[2 * t + side] = static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
-                }
-            }
-        };
-        add(history[k], kFrames - r, 0, r);
-        // When r is kFrames, the whole block came from block k.
-        if (r < kFrames)
-            add(history[k - 1], 0, r, kFrames - r);
+        addEchoRun(out, frames, 0, history[k], kFrames - split, split, level);
+        // When split is kFrames, the whole block came from block k.
+        if (split < kFrames)
+            addEchoRun(out, frames, split, history[k - 1], 0, kFrames - split, level);
     }
 }
 
